When the grouped statements of Annex 1 take more than four times the join floor, the benchmark fails with one line that gives no hint of which statement is slow. The same goes for the floor, which is a single total over several texts. Please have the benchmark show the slowest statements on both sides, with their times and row counts, whenever that check fails. The same breakdown should also come on request through a NORVA_BENCH_DETALHE environment variable, even in a run without the line-by-line form. The totals, ratios and pass or fail verdicts must keep their present meaning.

The present code keeps only one number for each reserve setting on each side of the check. `piso` and `soConsultas` are both `std::map<bool, double>`, and each holds the milliseconds of the fastest round. Both benchmarks take the clock before the first statement and again after the last one, so the time of any single statement is lost as soon as the round ends.

That matters in `main`. When `sobrePiso > 4`, the program prints that the grouped statements took more than four times the join floor and sets `ok` to false. Whoever reads that line knows the total is too high, but not whether one statement went wrong or all of them drifted. They have to time the texts by hand to find out, although the benchmark has just sent every one of them.

An example shows the gap. Suppose the grouped form has three statements that take 100, 900 and 300 ms, and the floor is 300 ms. Today `soConsultas[mostra]` is 1300, `sobrePiso` is about 4.33 and the check fails with its single line. With the new code the same verdict is followed by statement 2 at 900 ms (69%), statement 3 at 300 ms (23%) and statement 1 at 100 ms (8%), each with its row count and the beginning of its text.

The two timing loops are the same apart from the list they walk and the map they fill. I replace both with one helper, `medeTextos`, which sends a list of texts and keeps the round when it is the fastest so far. Adding per-statement clocks to each loop separately would leave two copies of a more delicate piece of code, and the two sides of a ratio should be measured in exactly the same way.

There is already a shared function, `MsConsultasSozinhas`, that times a list of statements sent alone. It returns only the total in milliseconds, which is the very limitation I want to remove, and other benchmarks probably rely on it. Its declaration also belongs to another header, so I keep the finer measurement local to this benchmark.

I have to decide which times to keep over several rounds. Keeping the minimum of each statement across rounds is tempting, but those minima could come from different rounds and would no longer add up to the total being judged. I therefore keep the whole fastest round, with the times of its own statements. The breakdown then explains exactly the number that failed, and the shares refer to that number.

The clock is read once before the first statement and once after each statement, and each reading closes one interval and opens the next. The intervals therefore sum to the round's total with no gap between them. The dataset sits in an inner scope, so freeing its rows still counts towards the statement that produced them, just as the old loop counted it in the total. The extra bookkeeping is a cheap string copy and a push into reserved storage, which is negligible beside a database query.

Each statement also records its row count. A slow statement that returns a handful of rows points to a poor plan or a large sort, while one that returns many thousands points to fetching. `ds.recordCount()` was already called inside the old loops just to feed `DoNotOptimize`. Now the value is stored and used, so that guard is no longer needed.

The grouped statements can be very long, because `SomasAnexo::limiteTexto` only caps them at a length in bytes. Printing them whole would bury the figures, so I collapse the white space and cut the text at 160 characters. The beginning alone may not tell two similar statements apart, so each row also carries the statement's position in the order sent. That order is the one of `agrupado[mostra].consultas`, so the number should lead to the full text in the file that NORVA_BENCH_SQL names.

I limit the list to the five slowest and sort positions rather than the measurements themselves, so the original numbering survives. The sort is stable, so statements with equal times stay in the order they were sent. A round with fewer than five statements prints all of them, and the heading says how many are shown out of how many. An empty round prints nothing, which covers a benchmark that was filtered out or skipped.

A failing check is not the only moment when the breakdown is useful, since someone tuning the statements wants it while the ratio is still within bounds. I add NORVA_BENCH_DETALHE for that and treat an empty value as unset. The summary loop skips a setting when the line-by-line run or the grouped run is missing, and the line-by-line run is the one most likely to be filtered out while tuning. For that reason the requested breakdown is printed after the loop, where the skip does not affect it.

With the variable set and the check failing, the same breakdown could appear twice. The failure branch therefore prints it only when it has not been requested, and the block after the loop takes care of the requested case. Without the variable, the breakdown comes directly below the verdict it explains. When the check passes and the variable is unset, the summary prints what it prints today.

The type change of the two maps reaches the arithmetic in `main`. I read the floor once into `pisoJuncoes`, zero when it was not measured, and use it for the printed floor and both ratios. The guard against a floor of zero stays, so a run without the floor still gives a ratio of 0 rather than a division by zero. The `menor_ms` counters now read the `ms` member of the kept round and still report the fastest round.

This program is itself a measuring tool that needs the large year, so I would check it by running it rather than with a unit test. One run with NORVA_BENCH_DETALHE set and only the grouped, floor and statements-alone benchmarks selected should list both sides for each reserve setting. The times listed must never exceed the round total in the heading. A second run without the variable should show no breakdown unless the limit of four times the floor is passed.

@@ -16,6 +16,11 @@
 // NORVA_BENCH_DIR, when set, names a folder that already holds Brix.ini and
 // ARQ2006/BRIX2006.FDB (e.g. made by `brixgen --size large`); otherwise the
 // large year is generated into a temporary folder first (a few minutes).
+//
+// When the grouped statements go beyond their limit over the floor, the
+// slowest statements of both sides are listed with their times and rows.
+// NORVA_BENCH_DETALHE, when set, lists them in any case, also in a run
+// filtered to leave the line-by-line form out.
 #include "Dados.h"
 #include "NORVAPrincipal.h"
 #include "PisoJuncoes.h"
@@ -38,6 +43,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +64,91 @@
     QStringList paginas;
 };
 
-// key: reserve shown?  value: per-line run, grouped run, floor (ms)
+// One statement sent alone.
+struct TextoMedido {
+    QString sql;
+    double ms = 0;
+    int linhas = 0; // rows it gave
+};
+
+// One round of statements sent alone, one after the other.
+struct Rodada {
+    double ms = 0;                   // the whole round
+    std::vector<TextoMedido> textos; // in the order they were sent
+};
+
+// key: reserve shown?  value: per-line run, grouped run; fastest round of
+// the floor and of the grouped statements alone
 std::map<bool, Execucao> porLinha, agrupado;
-std::map<bool, double> piso, soConsultas;
+std::map<bool, Rodada> piso, soConsultas;
 int diferencas = 0;
+
+// Statements listed in the breakdown of a round, and characters of each.
+constexpr size_t kMaisLentas = 5;
+constexpr int kLarguraTexto = 160;
+
+// Sends the statements alone and keeps the round in `melhor` when it is the
+// fastest so far with this reserve setting. The times of the statements are
+// those of the round kept, so they add up to its total.
+void medeTextos(const QStringList& textos, bool mostra, std::map<bool, Rodada>& melhor)
+{
+    Rodada rodada;
+    rodada.textos.reserve(size_t(textos.size()));
+    const double t0 = AgoraMs();
+    double antes = t0;
+    for (const QString& sql : textos) {
+        TextoMedido t;
+        t.sql = sql;
+        {
+            ClientDataSet ds;
+            dm->Conexao.select(sql, ds);
+            t.linhas = ds.recordCount();
+        }
+        const double agora = AgoraMs();
+        t.ms = agora - antes;
+        antes = agora;
+        rodada.textos.push_back(std::move(t));
+    }
+    rodada.ms = antes - t0;
+    if (!melhor.count(mostra) || rodada.ms < melhor[mostra].ms)
+        melhor[mostra] = std::move(rodada);
+}
+
+// The slowest statements of a round, the slowest first, each with its number
+// in the order sent (for the grouped ones, their order in the file that
+// NORVA_BENCH_SQL names). Nothing for a round that was not measured.
+void mostraMaisLentas(const char* titulo, bool mostra, const Rodada& rodada)
+{
+    if (rodada.textos.empty())
+        return;
+    std::vector<size_t> ordem(rodada.textos.size());
+    for (size_t i = 0; i < ordem.size(); ++i)
+        ordem[i] = i;
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&rodada](size_t a, size_t b) { return rodada.textos[a].ms > rodada.textos[b].ms; });
+    const size_t quantas = std::min(ordem.size(), kMaisLentas);
+    std::printf("  %s, reserva %s: as %zu mais lentas de %zu (%.0f ms ao todo)\n", titulo,
+                mostra ? "mostrada" : "excluída", quantas, ordem.size(), rodada.ms);
+    for (size_t i = 0; i < quantas; ++i) {
+        const TextoMedido& t = rodada.textos[ordem[i]];
+        QString sql = t.sql.simplified();
+        if (sql.size() > kLarguraTexto)
+            sql = sql.left(kLarguraTexto) + QStringLiteral("...");
+        std::printf("    nº %zu: %.0f ms (%.0f%%), %d linhas: %s\n", ordem[i] + 1, t.ms,
+                    rodada.ms > 0 ? 100.0 * t.ms / rodada.ms : 0.0, t.linhas, qPrintable(sql));
+    }
+}
+
+void mostraDetalhe(bool mostra)
+{
+    mostraMaisLentas("consultas agrupadas sozinhas", mostra, soConsultas[mostra]);
+    mostraMaisLentas("textos do piso", mostra, piso[mostra]);
+}
+
+bool detalhePedido()
+{
+    return !qEnvironmentVariableIsEmpty("NORVA_BENCH_DETALHE");
+}
 
 void reserva(bool mostra)
 {
@@ -197,18 +284,9 @@
                 textos << SomasAnexo::textoVarredura(f);
                 break;
             }
-    for (auto _ : state) {
-        const double t0 = AgoraMs();
-        for (const QString& sql : textos) {
-            ClientDataSet ds;
-            dm->Conexao.select(sql, ds);
-            benchmark::DoNotOptimize(ds.recordCount());
-        }
-        const double ms = AgoraMs() - t0;
-        if (!piso.count(mostra) || ms < piso[mostra])
-            piso[mostra] = ms;
-    }
-    state.counters["menor_ms"] = piso[mostra];
+    for (auto _ : state)
+        medeTextos(textos, mostra, piso);
+    state.counters["menor_ms"] = piso[mostra].ms;
 }
 BENCHMARK(BM_Piso)->ArgName("reserva")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kRepeticoes);
 
@@ -219,18 +297,9 @@
         state.SkipWithError("the grouped run did not record its queries");
         return;
     }
-    for (auto _ : state) {
-        const double t0 = AgoraMs();
-        for (const QString& sql : agrupado[mostra].consultas) {
-            ClientDataSet ds;
-            dm->Conexao.select(sql, ds);
-            benchmark::DoNotOptimize(ds.recordCount());
-        }
-        const double ms = AgoraMs() - t0;
-        if (!soConsultas.count(mostra) || ms < soConsultas[mostra])
-            soConsultas[mostra] = ms;
-    }
-    state.counters["menor_ms"] = soConsultas[mostra];
+    for (auto _ : state)
+        medeTextos(agrupado[mostra].consultas, mostra, soConsultas);
+    state.counters["menor_ms"] = soConsultas[mostra].ms;
 }
 BENCHMARK(BM_ConsultasAgrupadasSozinhas)->ArgName("reserva")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kRepeticoes);
 
@@ -261,15 +330,15 @@
         const Execucao& b = agrupado[mostra];
         const double razao = a.ms / b.ms;
         // The floor is query time: the grouped statements alone are set against it.
-        const double consultasAgrupadas = soConsultas.count(mostra) ? soConsultas[mostra] : 0.0;
-        const double sobrePiso = piso.count(mostra) && piso[mostra] > 0 ? consultasAgrupadas / piso[mostra] : 0;
+        const double consultasAgrupadas = soConsultas.count(mostra) ? soConsultas[mostra].ms : 0.0;
+        const double pisoJuncoes = piso.count(mostra) ? piso[mostra].ms : 0.0;
+        const double sobrePiso = pisoJuncoes > 0 ? consultasAgrupadas / pisoJuncoes : 0;
         std::printf("anexo 1, bimestre 6, reserva %s: linha a linha %.0f ms (%lld consultas); agrupado %.0f ms "
                     "(%lld consultas; as mesmas sozinhas %.0f ms); razão %.1f; piso das junções %.0f ms; consultas agrupadas/piso %.2f; "
                     "execução agrupada/piso %.2f\n",
                     mostra ? "mostrada" : "excluída", a.ms, static_cast<long long>(a.consultas.size()), b.ms,
-                    static_cast<long long>(b.consultas.size()), consultasAgrupadas, razao,
-                    piso.count(mostra) ? piso[mostra] : 0.0, sobrePiso,
-                    piso.count(mostra) && piso[mostra] > 0 ? b.ms / piso[mostra] : 0.0);
+                    static_cast<long long>(b.consultas.size()), consultasAgrupadas, razao, pisoJuncoes, sobrePiso,
+                    pisoJuncoes > 0 ? b.ms / pisoJuncoes : 0.0);
         if (mostra && razao < 10) {
             std::printf("  ABAIXO DO ESPERADO: razão menor que 10\n");
             ok = false;
@@ -279,8 +348,14 @@
         if (sobrePiso > 4) {
             std::printf("  ABAIXO DO ESPERADO: mais de 4 vezes o piso das junções\n");
             ok = false;
+            if (!detalhePedido())
+                mostraDetalhe(mostra);
         }
     }
+    // Asked for: whatever was measured, also without the line-by-line run.
+    if (detalhePedido())
+        for (bool mostra : {true, false})
+            mostraDetalhe(mostra);
     double carga[3] = {0, 0, 0};
     if (getloadavg(carga, 3) > 0)
         std::printf("carga da máquina ao fim: %.1f %.1f %.1f\n", carga[0], carga[1], carga[2]);
